When the user rearranges items by dragging them in a list, tree or table, the window can still answer that it holds no change. The comparison takes an item's tick and its text where the user can edit it, but not where the item stands. At an end by the system that work is then dropped without a trace.

In a view that accepts drops, the items' order, nesting and cell should count as the user's, with their texts, editable or not. Dragging everything back should leave no change. Views that accept no drops should answer as they do today.

Stand turns a control into one string, and a window holds a change when that string differs from the recorded one. For the three item views the string is built by VoegItemToe, which adds the tick if the item has ItemIsUserCheckable, the text if it has ItemIsEditable, and then a separator. Where the selection mode allows a choice of several, a plus or minus follows. Nothing in that says which item stands where, so items that look alike in those respects can change places and leave the string as it was.

Take a QListWidget in single selection with two unticked items, A and B, with Qt's default flags, which include the user-checkable flag but not the editable one. Today each item contributes "0" and a separator, so the order A, B and the order B, A give the same string. If the items' texts are added, the first order reads 0A, 0B and the second 0B, 0A, and the comparison sees the move. Dragging B back restores the first string, which fits the idea that something changed and changed back is no change. The answer matters because the program asks HoudtWijziging at an end by the system to learn whether a window it closes drops work.

I do not want to add every item's text in every view. A list that only displays lines may be refilled by the program while the window is open, and that is not the user's work. The right condition is whether the user can put items somewhere, and the view already says so through dragDropMode(). InternalMove, DragDrop and DropOnly all let the user drop items in the view, so those three qualify. DragOnly and NoDragDrop do not, because nothing can be dropped there, and their strings stay exactly as they are. A small predicate beside KeuzeVanMeer fits, since that function already asks the view a similar question about selection.

Recording item pointers instead of texts would also show a move, but it would be wrong in two ways. A drop may well recreate an item rather than move the object, so dragging it back could still look like a change. Two items with the same text that change places would also count, although the window shows the same thing as before. Texts compare what is shown, which is what this record is about.

Order alone is not enough for a tree. With A and B both at the top level, dropping B on A makes B a child of A, while the iterator still visits A and then B. The texts would therefore be the same in both states. Adding the depth of each item solves this: B goes from 0 to 1. The visiting order together with the depths fixes the whole shape of the tree, so no parent has to be recorded.

A table has a similar problem with empty cells, because a cell without an item is skipped. In a single-selection table with one item reading x, moving it from row 0 to row 1 in column 0 gives "0x" and a separator both times, even though the text is editable by default. So in a table that accepts drops I put the row and column before each item. The string then starts with 0, 0 before the move and with 1, 0 after it.

There is one side effect to accept. In a view that accepts drops, a non-editable text that the program itself rewrites after the record is taken now counts as a difference. The drop mode must also stay the same between the record and the question, as is already true for the item flags and the selection mode. Whether any window here changes either while it is open still has to be checked. The header's description of what counts in a list, tree or table does not mention placement, so it deserves a follow-up.

A test should take the record of a list with InternalMove, change the order of two non-editable items, expect a change, and restore the order and expect none. The same list with NoDragDrop should report no change for the reorder. A tree case should nest an item without altering the visiting order, and a table case should move a lone item to an empty cell.

@@ -57,10 +57,11 @@
 }
 
 // What the user set in an item of a list, tree or table: its tick where
-// the user ticks it, its text where the user edits it.
-void VoegItemToe(QString& s, Qt::ItemFlags vlaggen, Qt::CheckState vink, const QString& tekst) {
+// the user ticks it, its text where the user edits it or can drop items in
+// the view (neemtAan: the text then tells which item stands here).
+void VoegItemToe(QString& s, Qt::ItemFlags vlaggen, Qt::CheckState vink, const QString& tekst, bool neemtAan) {
   if (vlaggen & Qt::ItemIsUserCheckable) s += QString::number(static_cast<int>(vink));
-  if (vlaggen & Qt::ItemIsEditable) s += tekst;
+  if (neemtAan || (vlaggen & Qt::ItemIsEditable)) s += tekst;
   s += QChar(0x1F);
 }
 
@@ -69,6 +70,23 @@
 bool KeuzeVanMeer(const QAbstractItemView* v) {
   return v->selectionMode() == QAbstractItemView::MultiSelection ||
          v->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// The user can drop items in the view, moved within it or brought from
+// another: where each item stands is then the user's choice too. A view
+// that only hands items out takes none.
+bool NeemtItemsAan(const QAbstractItemView* v) {
+  const QAbstractItemView::DragDropMode wijze = v->dragDropMode();
+  return wijze == QAbstractItemView::InternalMove || wijze == QAbstractItemView::DragDrop ||
+         wijze == QAbstractItemView::DropOnly;
+}
+
+// How deep an item lies in its tree (0 at the top): a drop can put it
+// under the item before it, which leaves the order of the items the same.
+int Diepte(const QTreeWidgetItem* it) {
+  int diepte = 0;
+  for (const QTreeWidgetItem* ouder = it->parent(); ouder; ouder = ouder->parent()) ++diepte;
+  return diepte;
 }
 
 // What a control shows of what the user can change; none for a control
@@ -97,7 +115,7 @@
     QString s;
     for (int i = 0; i < l->count(); ++i) {
       const QListWidgetItem* it = l->item(i);
-      VoegItemToe(s, it->flags(), it->checkState(), it->text());
+      VoegItemToe(s, it->flags(), it->checkState(), it->text(), NeemtItemsAan(l));
       if (KeuzeVanMeer(l)) s += it->isSelected() ? u'+' : u'-';
     }
     return s;
@@ -105,7 +123,9 @@
   if (const auto* t = qobject_cast<const QTreeWidget*>(w)) {
     QString s;
     for (QTreeWidgetItemIterator i(const_cast<QTreeWidget*>(t)); *i; ++i) {
-      for (int k = 0; k < t->columnCount(); ++k) VoegItemToe(s, (*i)->flags(), (*i)->checkState(k), (*i)->text(k));
+      if (NeemtItemsAan(t)) s += QString::number(Diepte(*i)) + QChar(0x1F);
+      for (int k = 0; k < t->columnCount(); ++k)
+        VoegItemToe(s, (*i)->flags(), (*i)->checkState(k), (*i)->text(k), NeemtItemsAan(t));
       if (KeuzeVanMeer(t)) s += (*i)->isSelected() ? u'+' : u'-';
     }
     return s;
@@ -116,7 +136,10 @@
       for (int k = 0; k < t->columnCount(); ++k) {
         const QTableWidgetItem* it = t->item(r, k);
         if (!it) continue;
-        VoegItemToe(s, it->flags(), it->checkState(), it->text());
+        // Cells without an item are passed over, so an item moved to one
+        // shows only in its row and column.
+        if (NeemtItemsAan(t)) s += QString::number(r) + QChar(0x1F) + QString::number(k) + QChar(0x1F);
+        VoegItemToe(s, it->flags(), it->checkState(), it->text(), NeemtItemsAan(t));
         if (KeuzeVanMeer(t)) s += it->isSelected() ? u'+' : u'-';
       }
     return s;
